Replacing a file should refuse a target that is read-only or held by another open, but today those checks can miss the file that is lost. A read-only target that the user may not read is replaced without complaint, and so is a held one that the user may only write. If another program puts a new file under the name while the old one is being checked, the new file is not checked. Refuse these cases with the usual access-denied and sharing-violation errors, and treat a name whose file keeps changing as in use. Deleting must behave as before.

ReplaceHostFile first tries renameat2 with RENAME_NOREPLACE, which settles the common case where the target name is free. When that fails with EEXIST, EINVAL or ENOSYS, the code goes on to a checked rename. It opens the target, looks at its permission bits, takes its flock and then calls renameat. The contract of FileReplace is that an existing target held by another open fails with 32 and a read-only one fails with 5, so this part has to be right about which file it checks.

The first weakness is that every check depends on the openat with O_RDONLY. If held.get() is negative and errno is not ELOOP, the whole block is skipped and renameat runs. The comment justifies this for a missing target, but a target that exists and refuses reading with EACCES takes the same path. Renaming needs permission on the folder and not on the file, so the rename then usually succeeds.

Take a target of mode 0000, with a user who is not root and owns the folder. Today renameat2 gives EEXIST, openat gives EACCES, held stays at -1, readOnly is never computed, and renameat replaces the file and returns true. The file has no write bit, which is exactly what HasWriteBit is there to detect, so the answer should be kErrAccessDenied, 5. Mode 0444 on the same file gives 5 today, only because that file can be opened.

The second weakness is the time between openat and flock. Suppose the name refers to inode 100 when it is opened. Another program then renames inode 200 onto the name and lets go of inode 100, and a third program opens and locks inode 200. Our flock on inode 100 succeeds, because nobody holds that file any more. The code then calls renameat by name and replaces inode 200, which is held and was never checked.

Both weaknesses have one root: the checks follow a descriptor, while the rename follows a name. I therefore start each check from the name. HoldTarget calls LookAt, an fstatat that does not follow a link and needs no read permission on the file. It refuses a link with kErrCantResolveName and a read-only file with kErrAccessDenied, and only then considers the descriptor. For the mode 0000 target the first look already yields 5.

The same loop closes the second weakness. After opening and locking a file, HoldTarget looks at the name again and, if the name still has a file that is neither a link nor read-only, returns 0 without another open only when IsOpenOn finds that the descriptor has the same st_dev and st_ino as the name. In the example, the second look reports inode 200 while the descriptor has inode 100. The code opens inode 200, flock fails with EWOULDBLOCK, and the result is kErrSharingViolation, 32. Repeating the whole look also means that the link and read-only checks apply to the newcomer.

I considered keeping the present block and adding one fstatat after the flock that fails on a mismatch. That would be shorter, but it would refuse a replacement that is perfectly allowed whenever two programs replace the same name one after the other. It would also leave the unreadable target unchecked. Looking again costs a few system calls, and only where the plain RENAME_NOREPLACE did not settle the matter.

The loop needs a limit, because a name could in principle change on every pass. I set kTargetLooks to 10. Reaching it means that other programs are working on that name continuously, so kErrSharingViolation describes the situation well and a caller can try again. A quiet target takes two looks: one before the open and one that confirms the locked file. Ten therefore leaves ample room for ordinary contention.

A file of mode 0200 owned by the user needs one more step. It is not read-only, yet O_RDONLY fails with EACCES, so today a lock held on it goes unnoticed. flock does not care about the access mode of the descriptor, so OpenToLock tries O_WRONLY after EACCES. Without O_TRUNC that open leaves the contents alone. If neither open works, HoldTarget returns 0 and the rename goes ahead as it does now, since there is no descriptor on which a lock could be tested.

Other failures of the open need sorting. ENOENT and ELOOP right after a successful look mean that the name has changed, so the loop looks again and either finds nothing there or reports the link. Anything else, such as a socket that cannot be opened, leads to the rename, which is the present outcome. When LookAt itself fails, the function also returns 0, so a missing target still skips the checks and renameat reports any real trouble through errno.

The order of the answers has to stay. Today a target that is both read-only and locked gives kErrAccessDenied, because readOnly is tested first. In HoldTarget the read-only check comes before the open and the flock, so that precedence holds. A flock failure other than EWOULDBLOCK is ignored today, which matters on file systems without such locks. TakeLock returns true in that case, and it keeps the retry on EINTR.

The lock must outlive the helper. HoldTarget therefore fills a UniqueFd owned by ReplaceHostFile, and the lock stays until that function returns, after renameat. UniqueFd keeps errno when it closes a descriptor, so the errno of a failed open is still readable after reset. Between the last look and renameat, a program that takes no flock can still change the name. The locks are advisory, so programs that take them are the ones that this protects against.

The read-only rule now has a name, IsReadOnlyFile, and DeleteHostFile uses it along with LookAt. The condition is the same as before: a regular file without a write bit. I do this so that deleting and replacing cannot come to disagree on what read-only means. The look at the source in ReplaceHostFile goes through LookAt too, with the same flags and the same error handling. No signature changes, so callers need nothing new.

Tests should pin down a target of mode 0000, run as an ordinary user, which must fail with 5 and keep both files. A target of mode 0200 with a flock held by another descriptor must fail with 32, and the same target without the lock must be replaced. A read-only target that is also locked must still give 5, and a link as target 1921. The change of file between open and lock is hard to time from outside, so a stress test with two replacing processes is probably the practical check for it.

@@ -3,6 +3,8 @@
  * ErrorState, either from errno with the path and its drive's host folder, or as a fixed Windows
  * code. Calls that change a name open the parent folder through WritePaths and act on the name
  * within it, without following a symbolic link, which is reported as kErrCantResolveName.
+ * A file that a rename replaces is checked by its name and locked, and the name is looked at
+ * again under the lock, so that the file checked is the one the name has.
  * Attribute and identity calls go through Media for the medium's own form.
  */
 #include "platform/posix/name_calls.h"
@@ -33,9 +35,73 @@
   return false;
 }
 
+// How many times HoldTarget looks at a name whose file keeps changing before the name counts as
+// in use. A name that nobody else touches takes two looks.
+constexpr int kTargetLooks = 10;
+
+// Looks at name in folder itself: a link is not followed. False with errno set.
+bool LookAt(int folder, const std::string& name, struct stat* st) {
+  return ::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool IsLink(int folder, const std::string& name) {
   struct stat st;
-  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return LookAt(folder, name, &st) && S_ISLNK(st.st_mode);
+}
+
+// Whether Windows would refuse to delete or replace the file for being read-only.
+bool IsReadOnlyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && !HasWriteBit(st.st_mode);
+}
+
+// Whether fd is open on the very file that st describes.
+bool IsOpenOn(int fd, const struct stat& st) {
+  struct stat own;
+  return fd >= 0 && ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Opens name in folder only to lock it; -1 with errno set. A file that may be written but not
+// read is opened for writing, which leaves its contents alone.
+int OpenToLock(int folder, const std::string& name) {
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+}
+
+// Takes the lock of fd; false when another open holds it. Where the file system takes no such
+// lock there is none to respect, and that is true as well.
+bool TakeLock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// Checks the file that name in folder has, which a rename is about to replace, and leaves it
+// open and locked in *held. 0 when it may be replaced, else the Windows code that refuses it.
+int HoldTarget(int folder, const std::string& name, UniqueFd* held) {
+  for (int look = 0; look < kTargetLooks; ++look) {
+    struct stat st;
+    // A missing target needs no checks; any other failure is the rename's to tell.
+    if (!LookAt(folder, name, &st)) return 0;
+    if (S_ISLNK(st.st_mode)) return kErrCantResolveName;
+    // Before the lock: a read-only target gives kErrAccessDenied even when it is also locked.
+    if (IsReadOnlyFile(st)) return kErrAccessDenied;
+    // The file locked in the last round still has the name.
+    if (IsOpenOn(held->get(), st)) return 0;
+    held->reset(OpenToLock(folder, name));
+    if (held->get() < 0) {
+      // The name changed since the look.
+      if (errno == ENOENT || errno == ELOOP) continue;
+      // What cannot be opened cannot be locked either.
+      return 0;
+    }
+    if (!TakeLock(held->get())) return kErrSharingViolation;
+  }
+  return kErrSharingViolation;
 }
 
 }  // namespace
@@ -78,8 +144,7 @@
   std::string name;
   UniqueFd folder(writePaths.OpenFolderOf(path, &name));
   struct stat st;
-  // AT_SYMLINK_NOFOLLOW: a link is looked at itself, not at its target.
-  if (folder.get() < 0 || ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (folder.get() < 0 || !LookAt(folder.get(), name, &st)) {
     SetFromErrno(path, errors);
     return false;
   }
@@ -88,7 +153,7 @@
     return false;
   }
   // Windows deletes neither a folder nor a read-only file this way.
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !HasWriteBit(st.st_mode))) {
+  if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) {
     errors.Set(kErrAccessDenied);
     return false;
   }
@@ -121,7 +186,7 @@
     fromName.assign(from.host, from.host.rfind('/') + 1);
   }
   struct stat st;
-  if (::fstatat(fromFolder, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!LookAt(fromFolder, fromName, &st)) {
     SetFromErrno(from, errors);
     return false;
   }
@@ -140,30 +205,11 @@
     SetFromErrno(to, errors);
     return false;
   }
-  // O_NONBLOCK keeps a FIFO from blocking the open; a missing target just skips the checks.
-  UniqueFd held(::openat(toFolder.get(), toName.c_str(),
-                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // ELOOP from O_NOFOLLOW means the target is a link.
-  if (held.get() < 0 && errno == ELOOP) {
-    errors.Set(kErrCantResolveName);
-    return false;
-  }
-  if (held.get() >= 0) {
-    const bool readOnly =
-        ::fstat(held.get(), &st) == 0 && S_ISREG(st.st_mode) && !HasWriteBit(st.st_mode);
-    int locked;
-    do {
-      locked = ::flock(held.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // A read-only target gives kErrAccessDenied even when it is also locked; a lock held elsewhere
-    // gives kErrSharingViolation.
-    const int code = readOnly ? kErrAccessDenied
-                     : (locked != 0 && errno == EWOULDBLOCK) ? kErrSharingViolation
-                                                             : 0;
-    if (code != 0) {
-      errors.Set(code);
-      return false;
-    }
+  UniqueFd held;
+  const int code = HoldTarget(toFolder.get(), toName, &held);
+  if (code != 0) {
+    errors.Set(code);
+    return false;
   }
   // The lock on to is held until the new file has its name.
   if (::renameat(fromFolder, fromName.c_str(), toFolder.get(), toName.c_str()) == 0) return true;
